The price list treats display text as missing only when it is empty, and then only for the support contact. A support contact made of spaces, line breaks or invisible format characters still counts as a contact, and in a support object it hides a usable entry further down. A blank announcement or preset label is likewise read as if it said something. Text with nothing to see, including the empty string, should count as not given for the support contact, the announcement and the preset label. Text with something visible must stay exactly as it came, and values of the wrong type must still fail.

The support contact already has a notion of text that is there but useless. In `supportDisplayText`, a string `support` gives `std::nullopt` when `isEmpty()` is true, and the loop over the object keys skips a text for the same reason. The weakness is that `isEmpty()` only recognises a length of zero. A single space has length one, so it passes both checks and is returned as the contact to show.

The object form suffers most, because the key order is a priority. Take a `support` object whose "email" is one space and whose "wechat" is "service-desk". Today the loop reaches "email" first, finds a text that is not empty, and returns the single space, so "wechat" is never looked at. With the new check, "email" has nothing to see, the loop goes on, and the result is "service-desk". The account section shows a contact whenever the optional holds one, so today the user probably gets a blank line there although the service did supply a way to reach it.

The announcement and the preset label have the same problem in a simpler form. Both go through `optionalField`, which gives none for an absent key or a null and otherwise keeps whatever text came. An announcement of two line breaks is therefore an announcement as far as any reader of the record can tell. A view that tests the optional, or even tests for an empty string, would probably still make room for it.

The first thing to settle is what counts as blank. Trimming and then testing for empty is the obvious candidate, but `trimmed()` removes only white space. Cloud texts are decoded so that a leading U+FEFF is kept, and U+FEFF is a format character, not a space. The same goes for a zero-width space, which slips easily into text copied from a web page. A text holding only such characters looks as empty as one holding a space, so I want the test to ask whether anything can be seen.

`QChar::category()` answers that directly. The three separator categories cover ordinary, no-break and ideographic spaces as well as the line and paragraph separators. `Other_Control` covers tab, carriage return and line feed, and `Other_Format` covers the zero-width characters and U+FEFF. `hasVisibleText` returns true as soon as one character falls outside those five categories, and an empty string has no such character, so the old empty case is included without a separate test.

Working on `QChar` means that characters beyond the basic plane arrive as two surrogate halves. Each half has the category `Other_Surrogate`, which is not among the five, so a label made only of an emoji counts as visible, as it should. The price is that a rare invisible character from a supplementary plane counts as visible too. Decoding to UCS-4 would close that corner, but it would allocate a second copy of each text for input I do not expect from a price list, so I accept it.

I considered cleaning the text at the same time, so that a contact with a trailing line break loses it. I leave that out. Whether there is something to show and how it should look are separate questions, and line breaks inside an announcement can be intended. The helper `visibleOrNone` therefore returns either none or the text exactly as it came, and the loop returns the original string as before.

For the record fields, the place to apply this is the field table, because the tables already say what each key does with odd input. `ruledField` exists for rules of one's own, so a small `shownTextField` built on it keeps both tables readable. It reads through `JsonFields::optional<QString>`, so an absent key and a null still give none, and a number or an object where text belongs still throws with the key in the path. Its rule captures nothing, which matters because the tables are function-local statics shared between replies.

`support` itself should not be filtered while it is read. That field accepts any JSON and is stored as a value, and only `supportDisplayText` interprets it. Dropping blank members during parsing would alter a value that is meant to be kept, and would spread the interpretation over two functions. I leave its reader alone and say in the comment that blank content is kept there.

Reading a blank label as none also shows in `id()`. A preset with `amountFen` 600, `points` 500 and a label of one space has the id "600-500- " today, with a trailing space. After the change its label is none, `value_or(QString())` contributes nothing, and the id is "600-500-", the same as for a preset without a label. For an empty label the id does not change at all, since both forms already add nothing. The comment in `id()` should mention this, because it explains when presets share an id.

One consequence is visible to code that inspects the records directly. An announcement or label of "" used to read as an engaged optional with an empty string, and now it reads as none. That matches how the support contact treats an empty text, and I think it is the reading a view wants. The wording beside `supportDisplayText` in its declaration speaks of a non-empty text, which remains true of every result but is slightly looser than the new rule, so the comments here have to state the rule itself.

The tests for the cloud records already run price list texts through `fromJson` and compare `supportDisplayText()`, so new cases fit there. They should pin down a string contact of spaces and one of U+FEFF alone, both giving none, and the "email" and "wechat" object above giving "service-desk". A contact with a space on each side should come back untouched. For the fields, a blank and an empty announcement and label should read as none, an emoji label should survive, and a numeric label should still fail.

@@ -4,6 +4,9 @@
  * table of field readers to readRecord, and CloudPricing reaches the nested tables through
  * recordsField, recordField and record. The tables are function-local statics, built on the first
  * call and shared afterwards, so they must hold nothing that depends on one reply.
+ *
+ * Text meant for the screen (a preset's label, the announcement, the support contact) counts as
+ * not given when there is nothing in it to see; hasVisibleText draws the line.
  */
 #include "Models/Cloud/CloudPricing.h"
 
@@ -11,13 +14,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace JsonFields;
 using namespace CloudJsonReading;
+
+namespace {
+
+// Whether anything of the text can be seen: false for an empty text and for one made only of
+// spaces, line breaks, control characters and format characters such as U+200B or U+FEFF, which
+// trimming would leave in place. Half of a surrogate pair counts as visible, so an emoji does too.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: // tab, line feed and carriage return among them
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The text exactly as it came when something of it can be seen, otherwise none.
+std::optional<QString> visibleOrNone(std::optional<QString> text)
+{
+    if (text && !hasVisibleText(*text))
+        return std::nullopt;
+    return text;
+}
+
+// As optionalField, except that a text with nothing to see also reads as none. A value that is
+// not text still fails the record.
+template <typename Record>
+FieldReader<Record> shownTextField(const char *key, std::optional<QString> Record::*member)
+{
+    return ruledField(key, member, [](const nlohmann::json &object, const char *fieldKey) {
+        return visibleOrNone(JsonFields::optional<QString>(object, fieldKey));
+    });
+}
+
+} // namespace
 
 QString CloudPricePreset::id() const
 {
     // 600 fen for 500 points labelled "A" gives "600-500-A"; a preset with nothing set gives
-    // "-1--1-". Presets with equal fields share an id.
+    // "-1--1-". Presets with equal fields share an id. fromJson reads a blank label as none, so
+    // 600 fen for 500 points labelled " " gives "600-500-", as without a label.
     return QString::number(amountFen.value_or(-1)) + QLatin1Char('-') + QString::number(points.value_or(-1))
            + QLatin1Char('-') + label.value_or(QString());
 }
@@ -28,7 +75,7 @@
     static const FieldTable<R> fields{
         optionalField("amountFen", &R::amountFen),
         optionalField("points", &R::points),
-        optionalField("label", &R::label),
+        shownTextField("label", &R::label),
     };
     return readRecord(j, fields);
 }
@@ -71,8 +118,9 @@
                        return record<CloudBilling>(object, key).value_or(CloudBilling::empty());
                    }),
         recordField("retention", &R::retention),
-        optionalField("announcement", &R::announcement),
-        // Any JSON at all: shown as far as supportDisplayText can make sense of it.
+        shownTextField("announcement", &R::announcement),
+        // Any JSON at all, kept as it came even where it is blank: shown as far as
+        // supportDisplayText can make sense of it.
         ruledField("support", &R::support,
                    [](const nlohmann::json &object, const char *key) -> std::optional<SubtitleJSONValue> {
                        const auto it = object.find(key);
@@ -94,15 +142,16 @@
     if (!support)
         return std::nullopt;
     if (const QString *text = support->asString())
-        return text->isEmpty() ? std::nullopt : std::optional<QString>(*text);
+        return visibleOrNone(*text);
     if (const auto *object = support->asObject()) {
-        // The order is the priority: with "email" empty and "url" set, the loop passes over the
-        // first and returns the second. Values that are not text are skipped, not converted.
+        // The order is the priority: with "email" empty or blank and "url" set, the loop passes
+        // over the first and returns the second. Values that are not text are skipped, not
+        // converted.
         for (const char *key : {"email", "wechat", "weChat", "url", "name"}) {
             const auto it = object->find(QString::fromLatin1(key));
             if (it == object->end())
                 continue;
-            if (const QString *text = it->second.asString(); text && !text->isEmpty())
+            if (const QString *text = it->second.asString(); text && hasVisibleText(*text))
                 return *text;
         }
     }
